A quoted value in a query cannot contain a double quote, so records holding text such as 3" pipe cannot be matched on it. Let a doubled quote inside a quoted value stand for one quote, without changing what currently valid queries mean.

When Tokenize meets a quote, it takes the next quote byte as the closing one, whatever follows it. The comment there says that a value can therefore never contain a quote. A host that passes a command to ParseQuery has no spelling for such a value. In SELECT T = "a""b", the present lines give two Quoted tokens, "a" at position 11 and "b" at position 14. The grammar allows one value after an operator, so the query ends in a QuerySyntaxError.

Doubling the quote suits this language because two adjacent quoted values are never valid, so the new spelling takes no meaning away from a query that works now. A backslash escape would change values that already contain a backslash, for example one ending in it. Accepting single quotes as a second delimiter would still leave a value holding both kinds of quote impossible to write. The work belongs in Tokenize: value receives the unescaped text, while text keeps the token as written. The [ ] markers are probably read from value later, so they should combine with a doubled quote without further work.

With the new lines, "a""b" is one token whose value is a"b and whose text is still "a""b". The empty value needs care: in "" the first quote found is the closing one, and unless a third quote follows directly, the loop is not entered and value stays empty. Four quotes in a row give a value of one quote. The lookahead has to check both npos and the end of the text before it reads the byte after close.

One error moves. For SELECT T = "a"" the present code reports the missing closing quote at position 14, with a single quote as the token. The new code reports it at position 11, with "a"" as the token, because the value opened there is the one left unclosed. Tests should pin down that position, the values of "a""b", "" and """", and that "a" "b" with a space between still gives two tokens. The comment on Token::value also has to mention the doubling.

@@ -16,7 +16,7 @@
     enum class Kind { Word, Operator, Quoted, End };
     Kind kind = Kind::End;
     std::string text;  // as written (quotes included for Quoted)
-    std::string value; // Quoted: the text between the quotes
+    std::string value; // Quoted: the text between the quotes, a doubled quote given as one
     Op op = Op::Eq;    // Operator
     std::size_t position = 0;
 };
@@ -48,15 +48,22 @@
         Token t;
         t.position = i;
         if (c == '"') {
-            // A quoted value runs to the next quote byte with no escape, so it can never contain a
-            // quote; with no closing quote the error carries the rest of the text from the opening
-            // one.
-            std::size_t close = text.find('"', i + 1);
+            // A quoted value runs to the next quote byte that is not doubled: "" inside it stands
+            // for one quote, so "a""b" is the value a"b, while "" alone stays the empty value. With
+            // no closing quote the error carries the rest of the text from the opening one.
+            std::size_t start = i + 1;
+            std::size_t close = text.find('"', start);
+            while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+                // Keeps the first quote of the pair and resumes after the second.
+                t.value += text.substr(start, close + 1 - start);
+                start = close + 2;
+                close = text.find('"', start);
+            }
             if (close == std::string_view::npos)
                 throw QuerySyntaxError("guillemet fermant manquant", i, std::string(text.substr(i)));
             t.kind = Token::Kind::Quoted;
             t.text = std::string(text.substr(i, close + 1 - i));
-            t.value = std::string(text.substr(i + 1, close - i - 1));
+            t.value += text.substr(start, close - start);
             i = close + 1;
         } else if (IsOperatorChar(c)) {
             t.kind = Token::Kind::Operator;
